When a frequency converter check fails, the output is hard to act on. Read-back failures show bare fractions of the band, so a text taken as hertz instead of kilohertz has to be worked out by hand. The sweep over all values prints the sample rate and a constant spacing, but not the value that was converted. A parser that sets nothing appears only as -1.

Failures in the kilohertz readings and the sweep should state the text and what was read, in hertz too, and failures should name the sample rate in force. Every existing check must stay as strict.

The checks here are sound, but their failure output is weak. A normalised value is a fraction of the band up to half the sample rate, and a bare fraction says little about which rule of the parser went wrong. The most interesting mistake in this converter is confusing hertz with kilohertz, and that is the mistake the current output hides best.

Take "12.50" at 44100. The check expects 12500.0f / 22050.0f, which is about 0.5669. If the parser took the text as plain hertz, the result would be 12.5 / 22050, about 0.000567, and the present line would report just those two fractions. With the new lines the same failure also says that "12.50" was read as about 0.000567 (12.5 Hz), not 12500 Hz. The cause is then readable without a calculator.

The sweep has a related problem. Its EXPECT_NEAR streams the rate and the text, while its EXPECT_EQ streams the rate and `step`, which is the spacing between neighbouring values in hertz. That number is the same for every iteration at one rate, so it cannot identify the failing one, and nothing else uses it. At 48000 and i = 1024 the value is 0.5, which is 12000 Hz and should be written "12.00". If that text were read as 12 Hz, the second check would print the two differing texts followed by 48000 and 11.71875. The new message gives 0.5 (12000 Hz), the text "12.00", and a value of about 0.0005 with its 12 Hz. Both checks use the same description, so `step` has no remaining purpose.

I put the formatting into a small helper, `shown`, which writes the fraction and its hertz. It takes the rate from `utilSampleRate`, which core/Utilities.h declares as the rate last given to SetUtilSampleRate, so callers need not pass it along. It uses nine significant digits, because that is enough to tell neighbouring float values apart. A second helper, `roundTrip`, joins the value, its text and the value read back. Streamed operands of a gtest assertion are evaluated only on failure, so the sweep does not build these strings for iterations that pass.

The sentinel also needs a name. `valueOf` passes -1.0f as the result for a parser that sets nothing, and converting that to hertz would give -22050 Hz at 44100, which looks like a parsed number. With `nothingSet` as a constant, `shown` can recognise it and say "nothing set". I compare for equality with the sentinel instead of testing for any negative value, so that a parser wrongly returning, say, -0.1 is still reported with that number.

For the rate, the natural place is `Rate` itself, since it already defines the span in which a rate is in force. Holding a testing::ScopedTrace as a member makes each failure during its lifetime carry the sample rate, and the trace ends with the object. The alternative is a SCOPED_TRACE beside each `Rate`, which is easy to forget in the next test. The cost is that the trace's own location is the constructor's line, which is acceptable because the failing assertion still reports its own line. The sweep's messages then need not repeat the rate.

The five kilohertz and decimal-point readings become a table of texts and hertz, checked in a loop. Looping means that a line number no longer identifies the case, so the message has to quote the text, and it does. The expected value is still hertz divided by 22050.0f and the comparison is still EXPECT_FLOAT_EQ, so the tolerance is unchanged. That includes "440.5" and "9.5", which must stay plain hertz despite their decimal point.

I considered stopping the sweep at its first failure to keep the output short, but I prefer to keep all iterations. Whether failures begin at 10 kHz or are spread over the band is itself useful evidence, and the checks should stay as strict as they are. The bounds, the 0.01 margin and the comparison of texts are therefore untouched. No further test is needed, because the existing assertions already pin the behaviour and only their explanations improve.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,17 +18,44 @@
     return convertertest::textOf (FloatToFreqStr, value);
 }
 
-/** What the frequency parser reads; -1 where it sets nothing. */
+/** What valueOf gives where the parser sets nothing; no parsed value is negative. */
+constexpr float nothingSet = -1.0f;
+
+/** What the frequency parser reads; nothingSet where it sets nothing. */
 float valueOf (const char* text)
 {
-    return convertertest::valueOf (FreqStrToFloat, text, -1.0f);
+    return convertertest::valueOf (FreqStrToFloat, text, nothingSet);
 }
 
-/** Sets the utility module's rate for a test and puts 44100 back after it. */
+/** A normalised value for a failure message, with its hertz at the rate in force. */
+std::string shown (float value)
+{
+    if (value == nothingSet)
+        return "nothing set";
+
+    std::ostringstream out;
+    out.precision (9);
+    out << value << " (" << double (value) * double (utilSampleRate) / 2.0 << " Hz)";
+    return out.str();
+}
+
+/** A round trip for a failure message: the value, its text and the value read back. */
+std::string roundTrip (float value, const std::string& text, float back)
+{
+    return shown (value) + " written \"" + text + "\", read back as " + shown (back);
+}
+
+/** Sets the utility module's rate for a test and puts 44100 back after it. Failures in between
+    name the rate. */
 struct Rate
 {
-    explicit Rate (long r) { SetUtilSampleRate (r); }
+    explicit Rate (long r) : trace (__FILE__, __LINE__, "sample rate " + std::to_string (r))
+    {
+        SetUtilSampleRate (r);
+    }
     ~Rate() { SetUtilSampleRate (44100); }
+
+    testing::ScopedTrace trace;
 };
 } // namespace
 
@@ -63,11 +92,17 @@
     EXPECT_EQ (valueOf ("30000"), 1.0f);
     EXPECT_EQ (valueOf ("-50"), 0.0f);
     // Kilohertz: with a 'k', or the shown form (a decimal point, from 10 up to half the rate).
-    EXPECT_FLOAT_EQ (valueOf ("12.50"), 12500.0f / 22050.0f);
-    EXPECT_FLOAT_EQ (valueOf ("2k"), 2000.0f / 22050.0f);
-    EXPECT_FLOAT_EQ (valueOf ("2.5 kHz"), 2500.0f / 22050.0f);
-    EXPECT_FLOAT_EQ (valueOf ("440.5"), 440.5f / 22050.0f);
-    EXPECT_FLOAT_EQ (valueOf ("9.5"), 9.5f / 22050.0f);
+    const struct
+    {
+        const char* text;
+        float hz;
+    } cases[] = { { "12.50", 12500.0f }, { "2k", 2000.0f }, { "2.5 kHz", 2500.0f }, { "440.5", 440.5f }, { "9.5", 9.5f } };
+    for (const auto& c : cases)
+    {
+        const float got = valueOf (c.text);
+        EXPECT_FLOAT_EQ (got, c.hz / 22050.0f)
+            << "\"" << c.text << "\" read as " << shown (got) << ", not " << c.hz << " Hz";
+    }
     // No number: 0 Hz.
     EXPECT_EQ (valueOf (""), 0.0f);
     EXPECT_EQ (valueOf ("high"), 0.0f);
@@ -85,7 +120,6 @@
     for (long r : { 44100L, 48000L, 96000L })
     {
         const Rate rate (r);
-        const double step = double (r) / 2.0 / 2048.0;
         for (int i = 0; i <= 2048; ++i)
         {
             const float value = float (i) / 2048.0f;
@@ -94,8 +128,8 @@
             // Within the text's own rounding: 1 Hz, or 10 Hz in kilohertz.
             const double hz = double (value) * double (r) / 2.0;
             const double resolution = hz < 10000.0 ? 0.5 : 5.0;
-            EXPECT_NEAR (double (back) * double (r) / 2.0, hz, resolution + 0.01) << r << " " << text;
-            EXPECT_EQ (textOf (back), text) << r << " " << step;
+            EXPECT_NEAR (double (back) * double (r) / 2.0, hz, resolution + 0.01) << roundTrip (value, text, back);
+            EXPECT_EQ (textOf (back), text) << roundTrip (value, text, back);
         }
     }
 }
